The elevation benchmark compares the station search with the plain walk on one profile only, a line of 10,000 PVIs. An ordinary road design has a few dozen PVIs at most, and the benchmark says nothing about which way is faster there, or from what size on the search pays off. Please have it also measure both ways on profiles from a handful of PVIs up to a thousand, built by the same rule and asked at comparable random stations, so that the rates can be read side by side. The existing benchmarks must keep their names, stations and profile.

The benchmark exists to weigh two ways of finding the PVI that answers for a station: the binary search behind `elevationAt`, and the walk that asks each PVI from the first until one answers. At present the profile comes from `longProfile()`, whose loops run to the constant `kPVICount`, so the comparison is made at a single size, 10,000 PVIs. `kLength` is derived from the same constant and is 999,900 m.

At that size the outcome is hardly in doubt. A random station costs the walk about 5,000 PVIs on average, while a binary search over 10,000 stretches needs about 14 steps. The interesting question is at the other end. With five PVIs the walk asks two or three of them, and the search has little left to save. Whether it is still ahead there, level or behind cannot be read from a run on the long line.

So the PVI count has to become an input of the profile builder. The body of the lambda in `longProfile()` already does what is needed: it appends PVIs at `i * kSpacing` with alternating grades and puts a curve on every inner one. Only its two loop bounds tie it to 10,000. I turn the function into `profileOf(int pviCount)` and let `longProfile()` call it with `kPVICount`, so the long profile and the short ones follow one rule.

The lambda initialises a function-local static, so the long profile is built once per process. I want the same for each count, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. A static `std::map` from the count to a `std::unique_ptr<VdDbProfile>` gives that. Building is probably the slow part at 1,000 PVIs, since defining a curve most likely involves recalculation, and it happens before the timed loop in any case.

With the map in place, `acrxLoadModule` runs once per profile built instead of once per process. The dynamic linker only adds a load count for a module that is already loaded, so the extra calls are harmless. I prefer that to a separate guard. The check that aborts when `calculate()` answers 0 now covers each size, so a short profile that does not compute stops the program instead of producing a meaningless rate.

The stations need the same care. The million random stations are spread over the whole 999.9 km, and nearly all of them lie beyond the end of a 400 m profile. There `elevationAt` answers -1e20, so the timing would be that of a miss. Each count therefore needs stations within its own line.

I could draw a fresh set per count with its own distribution. Instead I take the first 20,000 of the existing random stations and scale them by the ratio of the two lengths. Every profile is then asked at the same fractions of its line, which makes the counts comparable with one another, and `randomStations()` stays as it is. A product that rounds up to the very end of the line is still answered, because the line includes its last PVI and reaches the global tolerance beyond it.

Take the station 499,950 m, the middle of the long line. Today it can only be asked of the 10,000-PVI profile, where the walk passes about 5,000 PVIs before one answers. For five PVIs the length is 400 m, the scale is 400 / 999,900, and the station becomes 200 m up to rounding. That is the position of the third PVI, so the walk ends after two or three PVIs.

The five-PVI profile itself is easy to check by hand. Its stations are 0, 100, 200, 300 and 400 m, and its elevations are 100, 102, 99.5, 101.5 and 99 m. The three inner PVIs take the parabolic, the circular and the asymmetric curve in turn, because the kind is `kinds[(i - 1) % 3]`. Five is the smallest count that contains all three kinds, which is why I start there. Fewer PVIs would also change the mix of curves, and the rate would no longer reflect the size alone.

The number of stations per iteration is a compromise. With too few, the branch predictor may learn the sequence on a short profile and flatter both ways. With too many, the walk over the larger profiles takes too long. At 1,000 PVIs, 20,000 stations make roughly ten million PVI queries for the walk, which is about the same work as the existing `BM_WalkRandom` with 2,000 stations on 10,000 PVIs. So the slowest new case should cost about as much per iteration as one that is already accepted.

I add two benchmark functions instead of giving the existing ones a count argument. An argument would append the count to names such as `BM_ElevationRandom`, and anyone who compares stored results by name would lose the match. `BM_ElevationByPVICount` and `BM_WalkByPVICount` take the count from `state.range(0)` and are registered with the same list: 5, 10, 20, 50, 100 and 1,000. A broad `--benchmark_filter` such as `BM_Walk` will now select the new cases too, which seems right to me.

I leave 10,000 out of that list because the existing random benchmarks already cover it, with the same counter. Samples per second is independent of how many stations an iteration asks, so `setRate` serves unchanged and the old rates can be read as the last point of the series. The new cases report their time in microseconds, because 20,000 lookups on a five-PVI profile may well take less than a millisecond.

The existing measurements must not shift. `kLength` is now computed through a small `constexpr` function, `lengthOf`, but the expression is the same and the value stays 999,900. `randomStations()` keeps its contents, and `longProfile()` returns a profile built by the same statements with the same bounds. The map lookup happens before the timing loop, so it adds nothing to any rate.

There is no pass or fail to assert in a timing program, but a few things are worth checking when it runs. The list of benchmarks should show the four old names unchanged and twelve new cases, six for each way. No build should reach `std::abort()`. A test of the profile itself could pin down that search and walk give equal elevations on the five-PVI line, but that belongs with the profile's tests and not in a benchmark.

@@ -4,6 +4,10 @@
 // order over the whole 999.9 km, and at a million random stations (the same ones each run); each
 // way through elevationAt (the search over the stretch starts) and through the plain walk that
 // asks every PVI from the first until one answers. Counter: samples per second.
+// Both ways are asked as well on shorter profiles built by the same rule, of 5 to 1,000 PVIs,
+// at random stations that lie at the same fractions of each line: the rates at one PVI count
+// tell which way is faster at that size, and the random runs over the long profile continue
+// the series at 10,000.
 //   ProfileElevationBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include "VdDbProfile.h"
@@ -14,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 // The walk from the first PVI, kept by the profile beside its search.
@@ -33,17 +39,29 @@
 {
 constexpr int kPVICount = 10000;
 constexpr double kSpacing = 100.0;
-constexpr double kLength = (kPVICount - 1) * kSpacing;
+// The length of a profile of pviCount PVIs.
+constexpr double lengthOf(int pviCount)
+{
+    return (pviCount - 1) * kSpacing;
+}
+constexpr double kLength = lengthOf(kPVICount);
 constexpr int kRandomCount = 1000000;
-
-const VdDbProfile& longProfile()
-{
-    static const std::unique_ptr<VdDbProfile> profile = []
+// Stations per iteration in the runs by PVI count: the walk over 1,000 PVIs then asks about as
+// many PVIs as the walk at 2,000 random stations of the long profile.
+constexpr int kStationsByCount = 20000;
+
+// The profile of pviCount PVIs, built when first asked for and kept: a benchmark function is
+// entered several times. Five PVIs are the fewest that carry all three kinds of curve.
+const VdDbProfile& profileOf(int pviCount)
+{
+    static std::map<int, std::unique_ptr<VdDbProfile>> profiles;
+    std::unique_ptr<VdDbProfile>& profile = profiles[pviCount];
+    if (profile == nullptr)
     {
         acrxLoadModule(L"VdPrfObjects10.dbx", false);
         auto built = std::make_unique<VdDbProfile>();
         double elevation = 100.0;
-        for (int i = 0; i < kPVICount; ++i)
+        for (int i = 0; i < pviCount; ++i)
         {
             built->pviAppend(i * kSpacing, elevation);
             elevation += (i % 2 == 0 ? 0.02 : -0.025) * kSpacing;
@@ -51,7 +69,7 @@
         const VdRsProfilePVI::CurveType kinds[] = {VdRsProfilePVI::kCurveParabolic,
                                                    VdRsProfilePVI::kCurveCircular,
                                                    VdRsProfilePVI::kCurveAsymmetric};
-        for (int i = 1; i + 1 < kPVICount; ++i)
+        for (int i = 1; i + 1 < pviCount; ++i)
         {
             const VdRsProfilePVI::CurveType kind = kinds[(i - 1) % 3];
             if (kind == VdRsProfilePVI::kCurveAsymmetric)
@@ -61,9 +79,14 @@
         }
         if (built->calculate() == 0)
             std::abort();
-        return built;
-    }();
+        profile = std::move(built);
+    }
     return *profile;
+}
+
+const VdDbProfile& longProfile()
+{
+    return profileOf(kPVICount);
 }
 
 const std::vector<double>& randomStations()
@@ -80,6 +103,18 @@
     return stations;
 }
 
+// The first kStationsByCount random stations, scaled from the long profile to the length of a
+// profile of pviCount PVIs.
+std::vector<double> stationsAlong(int pviCount)
+{
+    const std::vector<double>& stations = randomStations();
+    const double scale = lengthOf(pviCount) / kLength;
+    std::vector<double> result(stations.begin(), stations.begin() + kStationsByCount);
+    for (double& station : result)
+        station *= scale;
+    return result;
+}
+
 void setRate(benchmark::State& state, long long perIteration)
 {
     state.counters["samples/s"] =
@@ -146,9 +181,57 @@
     }
     setRate(state, static_cast<long long>(count));
 }
+
+// The search and the walk on a profile of state.range(0) PVIs, both at the same stations.
+void BM_ElevationByPVICount(benchmark::State& state)
+{
+    const int pviCount = static_cast<int>(state.range(0));
+    const VdDbProfile& profile = profileOf(pviCount);
+    const std::vector<double> stations = stationsAlong(pviCount);
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (double station : stations)
+            sum += profile.elevationAt(station);
+        benchmark::DoNotOptimize(sum);
+    }
+    setRate(state, kStationsByCount);
+}
+
+void BM_WalkByPVICount(benchmark::State& state)
+{
+    const int pviCount = static_cast<int>(state.range(0));
+    const VdDbProfile& profile = profileOf(pviCount);
+    const std::vector<double> stations = stationsAlong(pviCount);
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (double station : stations)
+            sum += VdDbProfileTestAccess::walkElevation(profile, station);
+        benchmark::DoNotOptimize(sum);
+    }
+    setRate(state, kStationsByCount);
+}
 } // namespace
 
 BENCHMARK(BM_ElevationEveryMetre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElevationRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkInOrder)->Arg(97)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkRandom)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The same PVI counts for both, so that the rates pair up.
+BENCHMARK(BM_ElevationByPVICount)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkByPVICount)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
